The host check reports a directory as "missing" whenever its entries cannot be listed, even if the directory exists and only the permission to list it is lacking. A sysop then looks for a lost directory instead of wrong permissions. With logging off, the check can even end in "ok" although none of the pending packet files would be found.

The data and network directory lines should tell a missing directory from one that cannot be listed, and the writable answer should be the real one. A network directory that cannot be listed should count as a statistics problem. Reports for listable and for missing directories stay as they are.

Both directory lines reduce the answer of `directoryAccess` to one question: is it `OpenStatus::Ok`? Anything else prints as "missing". The platform interface gives more than that. It documents `NotFound` for a directory that does not exist, `AccessDenied` when the system refuses to list it, and `OtherError` when listing fails for another reason. The last two are not missing directories, so the report sends the reader after the wrong fault.

For the network directory the mistake spreads. `dirFound` is false for all three failures, so `dirWritable` is false without `directoryWritable` being asked. The run lock, today's tables and the packet files are then skipped without a word. Take a network directory that grants write and search permission but not read, with traffic logging off. The present lines print "network directory: missing (writable: no)" and record no problem at that point or in the skipped checks. If nothing else is wrong, the closing line says "ok: the run would hand off and keep its statistics". That is misleading, because the interface says `findFiles` returns no names when a listing fails, so pending packets would go unnoticed.

With the new lines the same directory prints "network directory: no permission to list it (writable: yes)", provided the platform reports write permission. The packet line says that the number of pending files is unknown, and a `kCheckStatisticsLost` problem names the directory. The result is then at least 10 and the closing line no longer says "ok". For a directory that really is absent, `directoryAccess` gives `NotFound`, and the line still reads "network directory: missing (writable: no)", with no new problem.

The wording goes into one small function, `directoryState`, because the data directory and the network directory need the same four answers. The words "found" and "missing" stay exactly as they are for `Ok` and `NotFound`, since scripts or tests may match them. For `OtherError` I write only "cannot be listed" and do not claim that the directory exists, because a failing share may not let anyone know that. The new problem text avoids the same claim.

An obvious alternative is to treat every status except `NotFound` as found and let all three directory checks run. I decide against it. The packet check would get an empty list and report zero pending files, which is a new false statement. The table check is probably no better: in a directory that cannot be searched, opening a table is likely to be refused rather than reported as not found, and the check would then say that a table exists when nobody knows. So those checks still need a directory that can be listed, and I rename the flag to `dirListed` to say so. Skipping the lock and table checks cannot lower the code below 10, because the new problem already raises it to `kCheckStatisticsLost`.

The writable flag needs its own condition. It should be false without asking only for `NotFound`; in every other case the platform should answer. This matters beyond the printed line, because the comment beside the flag says that a later test for lost tables relies on it. With logging on, a directory that is writable but cannot be listed should therefore no longer be blamed for being unwritable; it gets the accurate problem instead.

For the data directory I change only the words in parentheses. Files there may still open by their exact names without a listing, so an unlistable data directory does not by itself prove that a run fails. Adding a problem there would be a guess. The network table is read straight afterwards, and its count is reported on its own line.

A test should use a stand-in platform that returns a chosen status from `directoryAccess`, since real permissions do not restrict a privileged user. It should pin down `AccessDenied` and `OtherError` for the network directory with logging off: a result of at least 10, the unknown packet line and one problem naming the directory. It should also check that the writable answer follows `directoryWritable` in those cases, that `NotFound` keeps today's output, and that a listable directory still gets its three checks in the same order. One more case should cover the data directory wording for a refused listing.

@@ -46,6 +46,22 @@
 };
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Puts the answer of directoryAccess into words. Only NotFound is a missing directory; the other
+// two failures are a directory whose entries cannot be listed, which calls for another remedy.
+std::string directoryState(platform::OpenStatus access) {
+  switch (access) {
+    case platform::OpenStatus::Ok:
+      return "found";
+    case platform::OpenStatus::NotFound:
+      return "missing";
+    case platform::OpenStatus::AccessDenied:
+      return "no permission to list it";
+    case platform::OpenStatus::OtherError:
+      break;
+  }
+  return "cannot be listed";
+}
 
 // Reads the plan from the general to the particular: nothing found, found but refused, then the
 // kind of program. Only a DOS or Windows program goes on to the question of what starts it.
@@ -220,7 +236,7 @@
     return c.worst();
   }
   std::string data = config->dataDirectory();
-  c.line("data directory: " + data + " (" + (os.directoryAccess(data) == platform::OpenStatus::Ok ? "found" : "missing") + ")");
+  c.line("data directory: " + data + " (" + directoryState(os.directoryAccess(data)) + ")");
   std::vector<NetworkRecord> networks = readNetworkTable(os, data);
   c.line("NETWORKS.DAT: " + std::to_string(networks.size()) + " network(s)");
   NetworkView network = networkViewOf(networks, number);
@@ -232,11 +248,12 @@
   }
   c.line("network " + std::to_string(number) + ": " + network.name + " in " + network.directory +
          ", own system " + std::to_string(network.ownSystemNumber));
-  bool dirFound = os.directoryAccess(network.directory) == platform::OpenStatus::Ok;
+  platform::OpenStatus dirAccess = os.directoryAccess(network.directory);
+  bool dirListed = dirAccess == platform::OpenStatus::Ok;
   // False for a missing directory too, so the later test for lost tables covers both cases with
-  // one flag.
-  bool dirWritable = dirFound && os.directoryWritable(network.directory);
-  c.line("network directory: " + std::string(dirFound ? "found" : "missing") + " (writable: " + yesNo(dirWritable) + ")");
+  // one flag. A directory that cannot be listed may still be writable, so the platform is asked.
+  bool dirWritable = dirAccess != platform::OpenStatus::NotFound && os.directoryWritable(network.directory);
+  c.line("network directory: " + directoryState(dirAccess) + " (writable: " + yesNo(dirWritable) + ")");
 
   IniFile ini(os);
   int read = ini.readSection("KOVA.INI", "Tarvelin");
@@ -285,11 +302,19 @@
       c.problem(kCheckMailStops, data + "SUBS.DAT is missing with traffic logging on: the run ends with "
                                         "exit code 1 and does not hand off");
   }
-  // The three directory checks are skipped when the directory was not found, and today's tables
-  // also when logging is off, since no counts would be kept in them.
-  if (dirFound) checkRunLock(os, network.directory, c);
-  if (dirFound && settings.trafficLog) checkTodaysTables(os, network.directory, c);
-  if (dirFound) checkPackets(os, network.directory, c);
+  // The three directory checks need a directory that can be listed; today's tables are also
+  // skipped when logging is off, since no counts would be kept in them.
+  if (dirListed) {
+    checkRunLock(os, network.directory, c);
+    if (settings.trafficLog) checkTodaysTables(os, network.directory, c);
+    checkPackets(os, network.directory, c);
+  } else if (dirAccess != platform::OpenStatus::NotFound) {
+    // findFiles gives no names here, just as for an empty directory, so a count of 0 would be
+    // misleading.
+    c.line("pending packet files: unknown, the network directory cannot be listed");
+    c.problem(kCheckStatisticsLost, "the network directory " + network.directory +
+                                        " cannot be listed: no pending packet file in it would be found");
+  }
   checkProcessor(os, c);
   // Has to come after every check, since the verdict rests on the worst code so far.
   c.line(c.worst() == kCheckHealthy ? "ok: the run would hand off and keep its statistics"
